The tests of the Ctrl-S system variables leave two promises of the screen unproven. The no-reply case runs on a new session, where each stored value is zero, so it cannot tell values that were kept from values that were wiped. No case shows the screen a second time after the board's values have changed. The fetch case also compares just the first and last word and byte. Please cover a repeated showing, a silent board after a good fetch, and each fetched word and byte, so that a regression there is caught.

The weakest spot is NoReplyShowsTheErrorThenTheKeptValues. It builds a new Rig, sets the window and calls SysVariablesCommand without giving the port an answer. Its byte line then expects Prompt, CurCmd, OldCmd and Param0 all at 0. The board tables of a new session start as zeros, so those zeros are what the screen shows whether the command keeps the tables or clears them. The test name promises kept values, but the data cannot show that anything is kept.

A concrete case makes this plain. Suppose FetchSysVars filled SysVar and SysByt with zeros when no reply arrives. The present test would still read "Prompt   0" and pass. If a good fetch comes first, the first variable line must still say "SysVar 65280  MCFAdr   300" after the silent one. With the tables wiped it would say "SysVar     0  MCFAdr     0", and the comparison would fail.

The existing zero case is still worth having, because it describes a board that has never answered. I therefore leave it alone and write a second case beside it. That case shows the screen once with a full reply, removes the port's scripted answer, clears the window and shows the screen again. The error text takes row 3, so the display that stood in rows 3 to 14 has to stand in rows 4 to 15 with the same contents.

Comparing the second display only with the first has a trap: two equally wrong displays would match. To avoid that, I also pin the first and the last of the twelve lines as literal text. Row 4 must carry 65280, 300, 2002, 3003 and 4004, and row 15 must end in "spare7 255". The full comparison covers the ten lines between them, so the long table of expected text need not be repeated.

The second gap is the repeated showing. This screen is meant to ask the board each time, and a version that fetched once and then reused the tables would be wrong for a user who watches values change. The new case answers the first showing with the usual block and the second with a changed one. The first word goes from 300 to 301 and the last byte from 255 to 7, so both ends of the block have to arrive afresh.

In bytes, 300 is 0x2C 0x01 with the low byte first, so setting the first character of the block to 0x2D gives 301 without touching the high byte. The last character is byte 14, and 0x07 there makes the final cell read "spare7   7". The numbers in the byte lines are right-aligned, as "Prompt   0" in the existing test shows. With stale tables the same rows would still read 300 and 255, and the comparison would fail.

Both new cases have to replace the port's script between showings. Adding a second answer with the same trigger might not be enough, because the fake could probably match the older entry first. FakePort keeps its answers in a public vector, so clearing that vector settles the question whichever way the matching works. For the silent case I clear it and add nothing. For the changed case I clear it and then register the new block.

The screen also needs a defined start for the second showing. TextScreen::Clear blanks the window and homes the cursor, so the second display begins at the top of the window, just as the first one does. Without it the display would continue below the first and scroll in a window that ends at row 24. The row numbers would then depend on scrolling, which has nothing to do with what these cases are about.

The third gap is in the fetch test. It checks words 1 and 42 and bytes 1 and 14, which are the ends of the two runs. If a fetch stored a wrong value in entry 17 alone, all four of those checks would pass. Checking each entry means that word 17 has to be 17017, and the failure message names the word. A display test could probably notice the same fault, but there it would be mixed up with the formatting of the line.

For those checks the expected values need a source. SystemBlock currently carries them partly as raw bytes, 0x2C 0x01, 0x3E and 0xFF, and partly as formulas inside its loops. Repeating the formulas in the fetch test would give two places to keep in step. I prefer one function for the value of word i and one for single byte j, with the block built from both. The bytes come out the same: 300 for word 1, 1001 x i for the others, 62 for byte 1, 10 x j for bytes 2 to 13 and 255 for byte 14.

Sharing the values between the block and the expectations has a cost: a mistake in the value functions would change both sides together. The literal checks of 300, 42042, 62 and 255 therefore stay where they are, in front of the new loops, and anchor both ends of each run. I leave SysByt entry 0 out of the loop, because the table's own comment gives its indexes as 1 to 14 and nothing says what entry 0 should hold after a good fetch.

The short-reply test already fills the tables with 9 and checks that they survive replies of 97, 50 and 1 bytes. Length 0 fits the same loop and is the silent board seen at the level of the fetch itself. An empty scripted reply leaves nothing waiting, which should take the same error path as any reply shorter than the block. This case and the new screen case then support each other: one covers the tables and the other covers what the user sees.

The new screen cases compare text and leave colours alone, since repetition and kept values show up in the characters. A small helper collects twelve rows from a given start into a vector, so a whole display can be compared in one expectation and a mismatch prints both sides. The file then uses std::vector and std::string more openly, so I include those two headers directly instead of relying on the fakes to bring them in. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // The system variables: the fetch of the block at 65280 and the Ctrl-S screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "monitor/commands.h"
@@ -10,22 +13,37 @@
 
 using test::Pad;
 
-// Word 1 is 300 (0x2C 0x01), word i is 1001 x i; byte 1 is 0x3E, byte j is 10 x j, byte 14 is 255.
+// Word i of the block, i from 1 to 42. The largest, 1001 x 42 = 42042, still fits 16 bits.
+int WordValue(int i) {
+  return i == 1 ? 300 : 1001 * i;
+}
+
+// Single byte j of the block, j from 1 to 14. Byte 13 is 130 and byte 14 is 255, both above the
+// signed char range, so the tests below also show that the bytes are read as unsigned.
+int ByteValue(int j) {
+  if (j == 1) return 62;
+  return j == 14 ? 255 : 10 * j;
+}
+
+// The block as the board sends it: the words, low byte first, then the single bytes.
 std::string SystemBlock() {
-  std::string r("\x2C\x01", 2);
+  std::string r;
   // The 42 words take 84 bytes and the 14 single bytes bring the block to 98, the count in the
-  // upload command. The largest word, 1001 x 42 = 42042, still fits 16 bits.
-  for (int i = 2; i <= 42; ++i) {
-    const int w = 1001 * i;
+  // upload command.
+  for (int i = 1; i <= 42; ++i) {
+    const int w = WordValue(i);
     r += static_cast<char>(w & 0xFF);
     r += static_cast<char>(w >> 8);
   }
-  r += '\x3E';
-  // Byte 13 is 130 and byte 14 is 255, both above the signed char range, so the screen test below
-  // also shows that the bytes are read as unsigned.
-  for (int j = 2; j <= 13; ++j) r += static_cast<char>(10 * j);
-  r += '\xFF';
+  for (int j = 1; j <= 14; ++j) r += static_cast<char>(ByteValue(j));
   return r;
+}
+
+// The twelve lines of the display from row `first` on: nine of variables, then three of bytes.
+std::vector<std::string> DisplayRows(const TextScreen& t, int first) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back(t.RowText(first + i));
+  return rows;
 }
 
 TEST(SysNames, FiftySixNamesOfSixCharacters) {
@@ -57,12 +75,17 @@
   EXPECT_EQ(rig.s.board.SysVar[42], 42042);
   EXPECT_EQ(rig.s.board.SysByt[1], 62);
   EXPECT_EQ(rig.s.board.SysByt[14], 255);
+  // The literals above anchor both ends of each table; these name any entry between them that is
+  // wrong.
+  for (int i = 1; i <= 42; ++i) EXPECT_EQ(rig.s.board.SysVar[i], WordValue(i)) << "word " << i;
+  for (int j = 1; j <= 14; ++j) EXPECT_EQ(rig.s.board.SysByt[j], ByteValue(j)) << "byte " << j;
 }
 
 TEST(FetchSysVars, ShortReplyIsAReceiveErrorAndKeepsTheTables) {
   // The fetch takes all or nothing. Even 97 bytes, one short of the block, must store none of the
   // complete words they contain.
-  for (size_t length : {97u, 50u, 1u}) {
+  // At length 0 the board stays silent, which has to leave the tables alone as well.
+  for (size_t length : {97u, 50u, 1u, 0u}) {
     test::Rig rig;
     rig.s.screen.SetWindow(2, 24);
     // The 9 shows untouched entries, and entry 0 has to keep it too, so the block address is
@@ -116,6 +139,27 @@
   EXPECT_FALSE(toBoard);
 }
 
+TEST(SysVariablesCommand, ShowingAgainShowsTheValuesTheBoardHasNow) {
+  test::Rig rig;
+  rig.s.screen.SetWindow(2, 24);
+  rig.port.Answer("U65280,98.", SystemBlock());
+  SysVariablesCommand(rig.s);
+  const TextScreen& t = rig.s.screen;
+  std::vector<std::string> expected = DisplayRows(t, 3);
+  // The first word goes from 300 to 301 and the last byte from 255 to 7, so both ends of the
+  // block must come from the second reply.
+  std::string changed = SystemBlock();
+  changed.front() = '\x2D';
+  changed.back() = '\x07';
+  rig.port.answers.clear();
+  rig.port.Answer("U65280,98.", changed);
+  rig.s.screen.Clear();
+  SysVariablesCommand(rig.s);
+  expected.front() = Pad("SysVar 65280  MCFAdr   301  IMode1  2002  NMIVec  3003  ILoopV  4004");
+  expected.back() = Pad("spare3 100    spare4 110    spare5 120    spare6 130    spare7   7");
+  EXPECT_EQ(DisplayRows(t, 3), expected);
+}
+
 TEST(SysVariablesCommand, NoReplyShowsTheErrorThenTheKeptValues) {
   test::Rig rig;
   rig.s.screen.SetWindow(2, 24);
@@ -132,5 +176,25 @@
             Pad("SysByt 65324  Prompt   0    CurCmd   0    OldCmd   0    Param0   0"));
 }
 
+TEST(SysVariablesCommand, NoReplyAfterAGoodOneShowsTheFetchedValuesOneRowLower) {
+  test::Rig rig;
+  rig.s.screen.SetWindow(2, 24);
+  rig.port.Answer("U65280,98.", SystemBlock());
+  SysVariablesCommand(rig.s);
+  const TextScreen& t = rig.s.screen;
+  const std::vector<std::string> fetched = DisplayRows(t, 3);
+  // From here on the board is silent. The tables are no longer zero, so wiped values would show.
+  rig.port.answers.clear();
+  rig.s.screen.Clear();
+  EXPECT_FALSE(SysVariablesCommand(rig.s));
+  EXPECT_EQ(t.RowText(3), Pad("Receive Error: SysVars & SysByts"));
+  EXPECT_EQ(DisplayRows(t, 4), fetched);
+  // The first and the last line as text, so that two equally wrong displays do not pass.
+  EXPECT_EQ(t.RowText(4),
+            Pad("SysVar 65280  MCFAdr   300  IMode1  2002  NMIVec  3003  ILoopV  4004"));
+  EXPECT_EQ(t.RowText(15),
+            Pad("spare3 100    spare4 110    spare5 120    spare6 130    spare7 255"));
+}
+
 }  // namespace
 }  // namespace tav
